The mark report tests spell every expected report line as a raw string, such as "untaught\t4\t6\n", with the tabs and the line feed typed by hand. The same layout is repeated thirteen times, the numbers are hard to pick out between the escapes, and a missing escape is easy to overlook. State the expected non-empty reports as marks with their ranges, and keep the line layout in one place in the test file. The tests must still compare the exact report text, and they must not take the layout from the production formatter. No expectation may change.

The tests compare the string that MarkLessonFile returns with a hand-written report. A report line is a mark name, a tab, the start, a tab, the end and a line feed, and each expectation writes all of that as an escaped literal. The worked example has six such lines, the test of the file with a byte-order mark has four, the test that marks each file alone has two, and the test of the repeated lesson key has one. That makes thirteen copies of one layout.

What a reader wants from these tests is the mark and its two positions. In "circle\t4\t5\n" the digits sit directly after the letter t of the escape, so the range has to be decoded before it can be checked against the text. The multi-line cases also depend on adjacent literals being joined by the compiler. If one of them loses its \n, the file still compiles and two report lines run together in the expected value. The test would then fail, but the cause would be a slip in the expectation and not in the report.

I want the expectations to be data: a small struct ReportLine with mark, start and end, and a function Report that turns a list of them into the text. The worked example then reads as rows such as {"untaught", 4, 6}, and the tabs and line feeds occur only inside Report. The struct and the function are local to this test file, in its unnamed namespace, because nothing else needs them.

The obvious alternative is to fill a Marking and pass it to FormatMarking, which the report header already declares. I reject that because the expected value would then come from the code under test. If the formatter swapped start and end, both sides of the comparison would probably change together and the tests would stay green. Report therefore spells the separators itself, and a comment says why, so that nobody later replaces it with the production function.

Another way is to parse the returned report into rows and compare the rows. That would weaken the checks, because a parser easily accepts a missing final line feed or a doubled separator. Building the expected string and comparing strings with EXPECT_EQ keeps the comparison exact to the byte. It also leaves each assertion in the test body, so a failure still points at the line of the case that broke.

Two examples show that the expectations are the same. The file "aa" at lesson index 0 is expected today to give the literal "newWord\t0\t2\n". With the new form, Report({{"newWord", 0, 2}}) starts from an empty string and appends newWord, a tab, 0, a tab, 2 and a line feed, which are the same characters. For the worked example, the first two rows {"newWord", 0, 6} and {"untaught", 4, 6} give "newWord\t0\t6\nuntaught\t4\t6\n", exactly what the first two literals join to.

Order matters in these reports: lines come by start, and on equal starts untaught comes before newWord, which comes before circle. Report must not sort or group its rows, because that would hide a wrong order in a test whose name promises that order. It appends the rows as given. The worked example therefore still pins untaught before newWord at position 7, and the second case still pins untaught before circle at position 2.

An empty report stays the plain literal "", as in the check of lesson index 2 in the repeated-key test. There is no layout in it to share, and "" says more directly than an empty list that nothing is marked. The braces need some care inside a macro. The commas between rows are enclosed by the parentheses of the Report call, so EXPECT_EQ still receives two arguments. The integer literals are constants that fit size_t, so the aggregate initialisation does not narrow.

The only other need is two standard headers, <cstddef> for size_t and <initializer_list> for the parameter of Report, while std::to_string comes from <string>, which is already included. No new case is required, since the behaviour under test does not change. What has to hold is that all thirteen rows carry the same marks and numbers as the literals they replace, so I compare them one by one. If the layout ever changes on purpose, Report is then the one place in these tests to follow it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/core/unicode_text.h"
@@ -13,31 +15,47 @@
 
 using testing::StateWithOrder;
 
+// One line of an expected report: a mark and the range of one of its runs.
+struct ReportLine {
+  const char* mark;
+  size_t start;
+  size_t end;  // one past the last position
+};
+
+// The text of a report with these lines, in the order given. The layout is spelled out here, not
+// taken from FormatMarking, so that the tests pin it.
+std::string Report(std::initializer_list<ReportLine> lines) {
+  std::string report;
+  for (const ReportLine& line : lines)
+    report += std::string(line.mark) + "\t" + std::to_string(line.start) + "\t" + std::to_string(line.end) + "\n";
+  return report;
+}
+
 TEST(MarkReportTest, WorkedExampleReportsRunsInTheShownTextByStartThenKind) {
   EXPECT_EQ(MarkLessonFile(testing::WorkedExampleState(), testing::kSightWordRow, testing::kWorkedExampleText),
-            "newWord\t0\t6\n"
-            "untaught\t4\t6\n"
-            "circle\t4\t5\n"
-            "untaught\t7\t10\n"
-            "newWord\t7\t10\n"
-            "newWord\t11\t13\n");
+            Report({{"newWord", 0, 6},
+                    {"untaught", 4, 6},
+                    {"circle", 4, 5},
+                    {"untaught", 7, 10},
+                    {"newWord", 7, 10},
+                    {"newWord", 11, 13}}));
 }
 
 TEST(MarkReportTest, AFileNotInLowerCaseNfdIsReportedAsWrittenBack) {
   // A byte-order mark, then T and a precomposed á: shown as "ta◌́" once written back.
   const WordAnalysis state = StateWithOrder({std::string("a"), std::string("\u0301"), std::string("t")});
   EXPECT_EQ(MarkLessonFile(state, 0, "\xEF\xBB\xBFT\u00E1"),
-            "untaught\t0\t1\n"
-            "newWord\t0\t4\n"
-            "untaught\t2\t4\n"
-            "circle\t2\t3\n");
+            Report({{"untaught", 0, 1},
+                    {"newWord", 0, 4},
+                    {"untaught", 2, 4},
+                    {"circle", 2, 3}}));
 }
 
 TEST(MarkReportTest, EachFileIsMarkedAloneAndTheStateKeepsItsTexts) {
   const WordAnalysis state = StateWithOrder({std::string("a"), std::string("n")}, {}, {{std::string("n"), "old"}});
-  EXPECT_EQ(MarkLessonFile(state, 0, "aa"), "newWord\t0\t2\n");
+  EXPECT_EQ(MarkLessonFile(state, 0, "aa"), Report({{"newWord", 0, 2}}));
   // The file of lesson a above did not become its text: "aa" is still new at lesson n.
-  EXPECT_EQ(MarkLessonFile(state, 1, "aa"), "newWord\t0\t2\n");
+  EXPECT_EQ(MarkLessonFile(state, 1, "aa"), Report({{"newWord", 0, 2}}));
   EXPECT_EQ(state.lessonTexts.size(), 1u);
   EXPECT_EQ(*state.lessonTexts.find(LessonKey(std::string("n"))), "old");
   EXPECT_FALSE(state.selectedGrapheme);
@@ -49,7 +67,7 @@
   const WordAnalysis state =
       StateWithOrder({std::string("a"), std::string("n"), std::string("a")}, {}, {{std::string("a"), "stored"}});
   EXPECT_EQ(MarkLessonFile(state, 2, "ana"), "");
-  EXPECT_EQ(MarkLessonFile(state, 1, "ana"), "newWord\t0\t3\n");
+  EXPECT_EQ(MarkLessonFile(state, 1, "ana"), Report({{"newWord", 0, 3}}));
 }
 
 TEST(MarkReportTest, RefusesLessonsOutOfRangeAndBytesThatAreNotUtf8) {
